The history panel tests can accept a panel that is only half closed. A check that the panel is not shown passes when the window says it is closed but the panel is still on the screen, or the other way round. Such checks should fail when the two disagree. The test that restarts with the panel closed should also confirm that closing narrows the window and that the next start keeps that width.

PanelShown() returns `form->historyPanelShown() && form->historyPanel()->isVisible()`. That is right for EXPECT_TRUE, where both halves must hold. Under EXPECT_FALSE the meaning turns around: one false half is enough. Suppose the window answers false while the dock widget is still visible. The present expression gives false, so EXPECT_FALSE(PanelShown()) passes over a panel the user can still see. The opposite mismatch, with the window answering true and the panel invisible, also gives false and passes. The end of the restart test misses the first mismatch too, because about the panel it asks only form->historyPanelShown() and never looks at the widget.

I make PanelShown() compare the two answers itself. It works out whether the panel is visible, expects historyPanelShown() to equal that, and returns the visibility. In the first mismatch, the EXPECT_EQ inside the helper now fails, and the helper returns true, so EXPECT_FALSE fails as well. In the second mismatch the helper returns false, but its EXPECT_EQ still reports the disagreement. When both answers are true or both are false, the result is what it is today. A separate helper for the hidden state would also work, but then every caller would have to pick the right one, and a negated PanelShown() would remain an easy mistake.

The panel has to be looked up with care. MainWindow builds the history panel the first time historyPanel() is called, and today the && avoids that call while the window says the panel is closed. If the helper always called historyPanel(), a mere question would create the panel in a window that has never opened it. I therefore use findChild<HistoryPanel*>(), where a null result simply means that nothing is visible. The helper also has to be called while the main window is shown, since isVisible() is false for any child of a hidden window. In the restart test, that means asking before form->close(), not after it.

The last part of the restart test triggers view.history and closes the window straight away, so it never checks that the panel went away in that run. I ask PanelShown() between those two steps and note the width there. That width must be smaller than withPanel, and the window must have it again after Restart(). This mirrors the use of withPanel for the open panel. The final historyPanelShown() check becomes PanelShown(), which loses nothing: the helper expects the window's answer to match the visibility, and the visibility must be false.

SettingsWidth() cannot stand in for the new width comparison. classicWidth is compared with what the settings file holds, whereas form->width() is the width of the live window without its frame, so I compare it only with other values of form->width(). The checks should hold with the program as it stands, because a closed panel should add no width and the test already expects a surface of 200 by 198 after the restart.

@@ -95,7 +95,17 @@
         const auto found = QRegularExpression("Width=(\\d+)").match(QString::fromStdString(ReadSettings()));
         return found.hasMatch() ? found.captured(1).toInt() : -1;
     }
-    bool PanelShown() const { return form->historyPanelShown() && form->historyPanel()->isVisible(); }
+    // The window's answer and what is on the screen have to agree, or the test fails here: a panel
+    // only half closed must not pass for a closed one. The panel is looked up rather than asked for
+    // with historyPanel(), which would build it in a window that has never opened it. To be called
+    // while the window itself is shown, since nothing in a hidden window is visible.
+    bool PanelShown() const {
+        const auto* panel = form->findChild<HistoryPanel*>();
+        const bool visible = panel && panel->isVisible();
+        EXPECT_EQ(form->historyPanelShown(), visible)
+            << "the window and the history panel disagree on whether it is shown";
+        return visible;
+    }
 
     TempDir dir;
     const std::string path = dir / "two.cs";
@@ -231,13 +241,19 @@
     EXPECT_EQ(Surface(), QSize(200, 198));
     EXPECT_EQ(form->width(), withPanel);
 
-    // Closed, it stays closed at the next start.
-    commandOf(*form, "view.history")->trigger();
+    // Closed, it stays closed at the next start. The panel and the width are looked at before the
+    // window closes; the width is without the frame, like the one with the panel.
+    commandOf(*form, "view.history")->trigger();
+    EXPECT_FALSE(PanelShown());
+    const int withoutPanel = form->width();
+    EXPECT_LT(withoutPanel, withPanel);
     form->close();
     EXPECT_EQ(SettingsWidth(), classicWidth);
+
     Restart();
     EXPECT_FALSE(commandOf(*form, "view.history")->isChecked());
-    EXPECT_FALSE(form->historyPanelShown());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(form->width(), withoutPanel);
     EXPECT_EQ(Surface(), QSize(200, 198));
 }
 } // namespace
